The barcode entry hands the reader a binarised picture first and, when that is refused, tries a clean two-level picture again from its own two levels. The recording decoder in these tests always accepts, so the second attempt is never observed directly. It also keeps just the middle row, and the two-level conversion is compared on that one row too.

Please cover the second attempt: how often the reader is asked, what it receives at 8, 24 and 32 bits, and what the entry answers when refused. Two-level results should be compared over the whole picture.

KeepingDecoder stands in for the barcode reader. At present it stores the depth in gBits, stores one row in gRow, writes "Kernel-128" and returns true. Because it always returns true, the entry gets an answer from the first picture it offers. Any behaviour that depends on a refusal cannot be reached through this decoder, whatever picture a test supplies.

That matters because the entry is documented to do more than one thing. OcrRecogBarcodeWith makes a picture that is not 1 bit into 1 bit with the kernel's binariser. If the picture is a clean two-level one, the entry tries it again from its own two levels. A test with the real reader can show that a symbol is read in the end, but not which picture it was read from, nor how many times the reader was asked.

The recording has a second weakness: it overwrites itself. gRow is cleared on each call and gBits is a single int, so two calls would leave only the second one's data behind. A test that wants to talk about attempts needs a record per call. I therefore replace the two globals with a list, gAttempts, whose entries hold the depth, the mode and the pixels of one call.

The third weakness is coverage of the picture itself. The check on KernelTwoLevelToOneBit compares memory row picture.height() / 2 and nothing else. For a picture 100 rows high that is memory row 50, which is row 49 from the top. A conversion that spoiled row 3, or lost the last row, would still pass. The contract is about the whole picture, with the darker level as the 0 bit, so the whole picture is what should be compared.

To make the decoder refuse on demand I use a count, gRefusals, and compare it with the number of attempts recorded so far. The attempt is recorded first and then refused if gAttempts.size() <= gRefusals. With gRefusals at 0 the first call has size 1, and 1 <= 0 is false, so it answers as it does today. With 1, the first call is refused and the second, at size 2, is answered. With 2, both calls are refused.

I considered a second decoder function that always refuses, next to the present one. BarcodeDecoder is a plain function pointer, so neither function could carry state of its own, and both would have to share globals anyway. An always-refusing decoder would also not show that the text from the second attempt reaches the caller. One decoder with a count covers acceptance, a single refusal and a double refusal without repeating the recording code.

Global state brings the risk that one test inherits another's leftovers. RunKeeping deals with that: it clears gAttempts, sets gRefusals and only then calls the entry. Each use therefore states its number of refusals at the call, and no test has to remember to reset anything. It passes the same mode, 0x7FF, that the first test passes now.

The pixels are copied out by RowsOf, which lays a borrowing view over the image and reads each pixel into nested vectors. Copying is necessary for the decoder, because the 1-bit picture belongs to the entry and is probably freed soon after the call returns. It also simplifies the conversion test: the view there must be detached before oneBit is freed, whereas a copy has no tie to the block once RowsOf has returned.

The expected side comes from InkRows, which asks IsInk about every pixel and writes 0 for ink and 1 for ground. IsInk counts rows from the top while the view counts in memory order, so the row is flipped as picture.height() - 1 - y. This is the same flip that the middle-row checks use. Having it in one function means the retry test and the conversion test cannot disagree about it.

For the Code 128 test I keep the comparison on the middle row. There the first picture offered comes from the binariser, and nothing promises that the binariser keeps every pixel, particularly away from the bars. The middle row is what the present check relies on, so I leave that expectation in place. I add that exactly one attempt was made and that the recorded picture has the source's height, which makes the index of the middle row meaningful.

The retry test draws "6271050" as C25IND at 8, 24 and 32 bits and refuses once. It then expects two attempts, both at 1 bit and both with mode 0x7FF, and the second one's rows equal to the ink of the drawing. The output must read "Kernel-128", which shows that the answer to the second attempt is the one delivered. I say nothing about the pixels of the first attempt beyond the depth, for the same reason as with Code 128.

The expected pixels for all three depths come from a single 24-bit drawing of the same symbol. The symbol is the same at each depth, so its ink must be too, and one reference ties the three results to each other as well as to the source. It also keeps the test on IsInk with 24-bit pictures, which is how the existing checks use it.

Two outcomes remain on the refusing side. If the reader refuses twice, the entry must return false after exactly two attempts, and I check that at each depth. If the picture has a third gray, KernelTwoLevelToOneBit makes nothing, so there is no second picture to offer. The conversion test already sets one pixel of an 8-bit picture to 128. I run the entry on that same picture with one refusal allowed and expect false and one attempt. If the entry wrongly retried, the decoder would accept on the second call and both checks would fail.

I leave the contents of the output buffer after a failed call unchecked. The documented promise is about the text when a code was read, and it does not say that the buffer stays untouched otherwise, so an expectation there would be a guess. The comment on Units needs a small correction, since the units it narrows now include letters and a hyphen as well as digits. The opening comment of the file also has to change, because it speaks only of a 24-bit Code 128 picture.

@@ -1,4 +1,5 @@
-// The engine's barcode entry on a zint Code 128 picture given as 24 bits, with a recording decoder.
+// The engine's barcode entry on zint pictures, with a recording decoder that can refuse and with the real
+// reader, and the two-level conversion that the entry's second attempt rests on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +17,45 @@
 
 namespace {
 
+using PixelRows = std::vector<std::vector<int>>;  // in memory order, the bottom row first
+
+// One call of the decoder: the depth, the mode and the pixels it was given.
+struct Attempt {
+    int bits = 0;
+    std::uint16_t mode = 0;
+    PixelRows rows;
+};
+
 // Filled by KeepingDecoder during the call and compared with the source picture afterwards.
-std::vector<int> gRow;  // the middle row as the decoder saw it
-int gBits = 0;
-
-// Stands in for the barcode reader: it records the depth and middle row it is given, then answers
-// with a fixed text, so the test checks the entry's conversion and not the decoding.
-bool KeepingDecoder(ocr::OcrImage image, void* result, std::uint16_t) {
-    gBits = image.header->biBitCount;
+std::vector<Attempt> gAttempts;
+std::size_t gRefusals = 0;  // how many calls the decoder refuses before it answers
+
+// A copy of the image's pixels, which outlives the image.
+PixelRows RowsOf(ocr::OcrImage image) {
     ocr::CHDBitmap view(image, ocr::CHDBitmap::View{});
-    gRow.clear();
-    for (int x = 0; x < view.Width(); ++x)
-        gRow.push_back(view.Pixel(x, view.Height() / 2));
+    PixelRows rows(static_cast<std::size_t>(view.Height()));
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(view.Pixel(x, y));
+    return rows;
+}
+
+// Stands in for the barcode reader: it records what it is given, refuses the first gRefusals calls and
+// then answers with a fixed text, so the tests check the entry's pictures and not the decoding.
+bool KeepingDecoder(ocr::OcrImage image, void* result, std::uint16_t mode) {
+    gAttempts.push_back(Attempt{image.header->biBitCount, mode, RowsOf(image)});
+    if (gAttempts.size() <= gRefusals) return false;
     // The answer is narrow text with a closing zero; the test below expects it widened to 16-bit
     // units.
     std::strcpy(static_cast<char*>(result), "Kernel-128");
     return true;
+}
+
+// Runs the entry with the recording decoder, which refuses its first `refusals` calls.
+bool RunKeeping(const ocrtool::Picture& picture, std::size_t refusals, std::vector<std::uint16_t>* out) {
+    gAttempts.clear();
+    gRefusals = refusals;
+    return ocr::OcrRecogBarcodeWith(KeepingDecoder, picture.image.header, 0x7FF, out->data());
 }
 
 TEST(OcrRecogBarcode, AZintCode128AsTwentyFourBitsReachesTheReaderAsOneBit) {
@@ -48,10 +72,14 @@
 
     // The filler shows which units the entry wrote and which it left alone.
     std::vector<std::uint16_t> out(64, 0xAAAA);
-    EXPECT_TRUE(ocr::OcrRecogBarcodeWith(KeepingDecoder, colour.image.header, 0x7FF, out.data()));
-
-    EXPECT_EQ(gBits, 1);
-    ASSERT_EQ(gRow.size(), static_cast<std::size_t>(colour.width()));
+    EXPECT_TRUE(RunKeeping(colour, 0, &out));
+
+    ASSERT_EQ(gAttempts.size(), 1u);  // an attempt that is answered is the last
+    EXPECT_EQ(gAttempts[0].bits, 1);
+    const PixelRows& rows = gAttempts[0].rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(colour.height()));
+    const std::vector<int>& row = rows[rows.size() / 2];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(colour.width()));
     const int middle = colour.height() / 2;  // the same memory row of the 24-bit picture
     int bars = 0;
     for (int x = 0; x < colour.width(); ++x) {
@@ -59,7 +87,7 @@
         // with height 100, memory row 50 is row 49 from the top.
         const bool dark = ocrtool::IsInk(colour, x, colour.height() - 1 - middle);
         // In the one-bit picture ink is 0 and ground is 1.
-        EXPECT_EQ(gRow[static_cast<std::size_t>(x)], dark ? 0 : 1) << x;
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], dark ? 0 : 1) << x;
         bars += dark;
     }
     // Counts dark pixels, not bars. Without it a blank row would match a blank row and the test
@@ -92,8 +120,19 @@
     return converted;
 }
 
+// The pixels that a one-bit copy of `picture` should have: ink is 0 and ground is 1. IsInk counts rows
+// from the top, so the row is flipped to give memory order.
+PixelRows InkRows(const ocrtool::Picture& picture) {
+    PixelRows rows(static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(
+                ocrtool::IsInk(picture, x, picture.height() - 1 - y) ? 0 : 1);
+    return rows;
+}
+
 // Takes the units up to the first zero, or all of them if none is found, and narrows each to a
-// char, which is enough for the digits compared here.
+// char, which is enough for the ASCII texts compared here.
 std::string Units(const std::vector<std::uint16_t>& out) {
     std::string text;
     for (std::size_t i = 0; i < out.size() && out[i] != 0; ++i)
@@ -116,6 +155,31 @@
     }
 }
 
+// The first attempt is the binariser's picture, which need not keep every pixel; the second is made from
+// the picture's own two levels and must.
+TEST(OcrRecogBarcode, ARefusedTwoLevelPictureIsTriedAgainFromItsOwnLevels) {
+    if (testsupport::findProgram("zint").empty()) GTEST_SKIP() << "zint is not installed";
+    testsupport::TempDir dir("kernel-barcode-again");
+    // The symbol is the same at each depth, so one drawing gives the pixels expected of all three.
+    const PixelRows ink = InkRows(ZintPicture(dir, "C25IND", "6271050", 24));
+    for (const int bits : {8, 24, 32}) {
+        const ocrtool::Picture picture = ZintPicture(dir, "C25IND", "6271050", bits);
+        std::vector<std::uint16_t> out(64, 0xAAAA);
+        EXPECT_TRUE(RunKeeping(picture, 1, &out)) << bits;
+        ASSERT_EQ(gAttempts.size(), 2u) << bits;
+        for (const Attempt& attempt : gAttempts) {
+            EXPECT_EQ(attempt.bits, 1) << bits;
+            EXPECT_EQ(attempt.mode, 0x7FF) << bits;
+        }
+        EXPECT_EQ(gAttempts[1].rows, ink) << bits;
+        EXPECT_EQ(Units(out), "Kernel-128") << bits;
+
+        // Refused both times, the picture is given up.
+        EXPECT_FALSE(RunKeeping(picture, 2, &out)) << bits;
+        EXPECT_EQ(gAttempts.size(), 2u) << bits;
+    }
+}
+
 TEST(KernelTwoLevelToOneBit, TakesOnlyTwoLevelPicturesWithTheDarkerAsInk) {
     if (testsupport::findProgram("zint").empty()) GTEST_SKIP() << "zint is not installed";
     testsupport::TempDir dir("kernel-two-level");
@@ -124,17 +188,9 @@
     // Returns 1 when it made a picture, which then belongs to the caller and is released below
     // through its header.
     ASSERT_EQ(ocr::KernelTwoLevelToOneBit(picture.image.header, &oneBit), 1);
-    {
-        ocr::CHDBitmap view(oneBit, ocr::CHDBitmap::View{});
-        ASSERT_EQ(view.Bits(), 1);
-        const int middle = picture.height() / 2;
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(view.Pixel(x, middle),
-                      ocrtool::IsInk(picture, x, picture.height() - 1 - middle) ? 0 : 1)
-                << x;
-        // The view lies over the pixels of oneBit, so it is detached before they are freed.
-        view.Detach();
-    }
+    ASSERT_EQ(oneBit.header->biBitCount, 1);
+    // RowsOf copies the pixels, so no view lies over oneBit any more when it is freed.
+    EXPECT_EQ(RowsOf(oneBit), InkRows(picture));
     std::free(oneBit.header);
 
     // One pixel of a third gray: not a two-level picture, nothing made.
@@ -148,6 +204,11 @@
     // oneBit still held the pointer freed above, so this shows that a refusal clears the output
     // and does not merely leave it alone.
     EXPECT_EQ(oneBit.header, nullptr);
+
+    // The entry then has no second picture to try, so one refusal by the reader is its answer.
+    std::vector<std::uint16_t> out(64, 0xAAAA);
+    EXPECT_FALSE(RunKeeping(gray, 1, &out));
+    EXPECT_EQ(gAttempts.size(), 1u);
 }
 
 }  // namespace
